The transfer record tests mostly check typical values and leave the limits untested. I want cases for the inputs where a restore or a save could go wrong: object scales with a missing or partly changed default, damaged object values, name IDs just past a table, side-file names the level already uses, long names that barely fit or that share a long beginning, and a day duration at the one-minute minimum. A wrong comparison there would damage a user's level without any test noticing. The existing checks must stay, and the program's behaviour must not change.

The tests here describe how a stored level comes back into the document. At several places they stop at a comfortable distance from a limit. The saved day duration is compared with 30.0f, well below a minute. The side table is asked for ID 1, but not for V_MAX_ULONG. The scale table has a single row with a zero default. I want each of these areas to have a case at its edge, because an off-by-one or a missing guard shows up there first.

This is work on the tests alone. I treat the program's present behaviour as correct, so every new expectation has to follow from a check that already stands or from what the document's class declares about its functions. Where I could only guess at a result, I leave the case out. A test that pins a guess is worse than no test, because it later blocks a legitimate change.

I start with the scales. The last row stores 3 on every axis with the base scale unset and no base flag, and its default scale is 0, 1 and 0.5. It expects 3, 3 and 6: the stored value is divided by the default, except where the default is zero. The same record with the flag set is a different input, and a version that trusted the flag first would go wrong on it. I add that row with the same expected result.

Two more rows cover the other branches. Without the flag, a stored scale of 2, 3, 4 stays as it is even when the default has a zero axis, so no division may happen at all. With the flag, a base of 1, 2, 4 and a default of 1, 2, 2 differ on z alone. To keep the object's size, z becomes 4 times 4 divided by 2, which is 8, while x and y keep 2 and 3. Mixing up the axes would break that row.

Next come damaged values. CMedDoc declares ArePlaceableValues as the test of whether every value is a number and no larger than any map, scale or turn a level holds. NaN deserves its own check because every ordered comparison with it is false: a condition written as "reject when larger than the limit" lets NaN through, while "accept when within the limit" does not. Both forms look equally reasonable in a review.

I check NaN, both infinities and FLT_MAX, each alone and then in the first, middle and last position of three values. The positions matter because the function takes a list, and a loop that returns too early would miss a damaged value behind a good one. One list of ordinary values, including zero and a negative coordinate, must still be accepted. I do not probe the exact size limit, because the declaration gives no number for it.

For the name IDs, the current side-table checks are ID 0, which gives "Beacon", and ID 1, which gives "Marker 3". The value V_MAX_ULONG is the more dangerous one, since an index check that adds one to it wraps around to zero. With the side table it must lead to a fresh name, and the next free one is "Marker 4". The level's own table holds the three names "Gate", "Tower" and the empty one, so ID 3 is the first past its end and must give "Marker 5".

Side files bring another collision. Their table is separate, but the names they restore share one set of used names with the level. I let the level claim "Tower" first and then restore "Tower" from a second side table. The result must be "TowerTower", the same doubling that a repeated name gets within the level. If claimed names were kept per table, the result would be a second "Tower", and joins resolved by name could then reach the wrong item.

The length rule needs a name that only just fits. The class says that a name already in use gets its own text appended, and that where this would run past a string's length the stored name takes a number. The limit is 4,096 characters. A name of 1,365 characters fits three times, because that makes 4,095, and a fourth copy would make 5,460.

So five items with that name must come back as one copy, two copies, three copies, then the name with " 0" and the name with " 1". I compare the full strings in order rather than only checking that they differ. A length check that gave up one copy too early would still produce unique names within the limit, and only the exact sequence reveals it.

Names near the limit raise a second question. The number needs room, so a long stored name is cut to 4,085 characters before the number follows: a space and up to ten digits take the remaining eleven. Two different names that agree in their first 4,085 characters therefore end up with the same shortened text. I build them from 4,085 equal characters plus "aaaa" and "bbbb". Each comes back whole the first time, and the repeats must take " 0", " 1" and " 2" in turn, whichever name is asked for.

The day duration has a clear boundary in the assertion text, m_DayDuration >= 60.0f. A day of exactly 60 seconds satisfies it, so saving must raise nothing and store 60. The largest float below 60, taken from std::nextafter, does not satisfy it, so the report is expected and the short value is still stored, as it is with 30. Changing the comparison to a strict one would make the exact minute raise an assertion nobody expects, which the test harness probably counts as a failure; that still has to be confirmed.

I keep the two duration cases in separate tests. Filling the records twice in one test would make the second result depend on how existing records are replaced, which is not the subject here. An expected assertion should also stay with the one save it belongs to. Both tests give ground to the top layer only and read that layer's record.

I considered widening some existing expectations instead, for instance replacing 30 with a value nearer to 60. That would lose a check that is useful as it is, so I only add. The new cases need std::nextafter and std::numeric_limits, hence the headers cmath and limits. When running them, I should make sure that the long-name failures are readable, since a mismatch prints thousands of characters, but I accept that in exchange for exact comparisons.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,11 @@
         {{2, 2, 2}, {0.5f, 0.5f, 0.5f}, true, {0.5f, 0.5f, 0.5f}, {2, 2, 2}},
         // An axis without a default scale keeps its stored value.
         {{3, 3, 3}, {kOld, kOld, kOld}, false, {0, 1, 0.5f}, {3, 3, 6}},
+        {{3, 3, 3}, {kOld, kOld, kOld}, true, {0, 1, 0.5f}, {3, 3, 6}},
+        // Without the flag nothing is divided, whatever the default scale is.
+        {{2, 3, 4}, {1, 1, 1}, false, {0, 2, 0.5f}, {2, 3, 4}},
+        // A default scale that changed on one axis changes the object's scale on that axis alone.
+        {{2, 3, 4}, {1, 2, 4}, true, {1, 2, 2}, {2, 3, 8}},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +106,25 @@
         EXPECT_FLOAT_EQ(scale.x, c.expected.x);
         EXPECT_FLOAT_EQ(scale.y, c.expected.y);
         EXPECT_FLOAT_EQ(scale.z, c.expected.z);
+    }
+}
+
+TEST(ObjectRecords, ADamagedValueIsFoundWhereverItStands)
+{
+    EXPECT_TRUE(CMedDoc::ArePlaceableValues({0.0f, -40.0f, 0.5f, 360.0f}));
+    const float damagedValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        FLT_MAX,
+    };
+    for (const float damaged : damagedValues)
+    {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(CMedDoc::ArePlaceableValues({damaged}));
+        EXPECT_FALSE(CMedDoc::ArePlaceableValues({damaged, 0.0f, 1.0f}));
+        EXPECT_FALSE(CMedDoc::ArePlaceableValues({0.0f, damaged, 1.0f}));
+        EXPECT_FALSE(CMedDoc::ArePlaceableValues({0.0f, 1.0f, damaged}));
     }
 }
 
@@ -135,6 +161,19 @@
     sideTable = sidePool;
     EXPECT_EQ(Text(doc.RestoreImportedName(0, &sideTable, u"Marker")), u"Beacon");
     EXPECT_EQ(Text(doc.RestoreImportedName(1, &sideTable, u"Marker")), u"Marker 3");
+    EXPECT_EQ(Text(doc.RestoreImportedName(V_MAX_ULONG, &sideTable, u"Marker")), u"Marker 4");
+    // The first ID past the level's three names names nothing either.
+    EXPECT_EQ(Text(doc.RestoreImportedName(3, nullptr, u"Marker")), u"Marker 5");
+
+    // A side file's name that the level already uses is doubled like one of the level's own.
+    EXPECT_EQ(Text(doc.RestoreImportedName(NameID(u"Tower"), nullptr, u"Marker")), u"Tower");
+    V_Pool<V_String> clashPool(4, 4);
+    V_String clashName;
+    clashName = u"Tower";
+    clashPool.Add(clashName, false);
+    V_StringTable clashTable;
+    clashTable = clashPool;
+    EXPECT_EQ(Text(doc.RestoreImportedName(0, &clashTable, u"Marker")), u"TowerTower");
 }
 
 // A name too long to be appended to itself again (three of 1,366 characters pass a string's 4,096) takes a number
@@ -162,6 +201,39 @@
         EXPECT_TRUE(taken.count(stem + u" 0"));
         EXPECT_TRUE(taken.count(stem + u" 1"));
     }
+}
+
+// Three copies of 1,365 characters make 4,095 and still fit a string's 4,096; only the fourth item takes a number.
+TEST_F(TransferRecords, DoubledNamesGrowAsLongAsAnotherCopyFits)
+{
+    CMedDoc& doc = Doc();
+    const std::u16string stored(1365, u'x');
+    SetLevelNames({stored.c_str()});
+    const std::u16string expectedNames[] = {
+        stored, stored + stored, stored + stored + stored, stored + u" 0", stored + u" 1",
+    };
+    for (const std::u16string& expected : expectedNames)
+    {
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(Text(doc.RestoreImportedName(0, nullptr, u"Marker")), expected);
+    }
+}
+
+// Two long names that differ only past the cut share the shortened text, so they share its numbers too.
+TEST_F(TransferRecords, LongNamesWithTheSameBeginningDoNotTakeTheSameNumber)
+{
+    CMedDoc& doc = Doc();
+    const std::u16string stem(4085, u'y');
+    const std::u16string first = stem + u"aaaa";
+    const std::u16string second = stem + u"bbbb";
+    SetLevelNames({first.c_str(), second.c_str()});
+    const uint32_t firstID = NameID(first.c_str());
+    const uint32_t secondID = NameID(second.c_str());
+    EXPECT_EQ(Text(doc.RestoreImportedName(firstID, nullptr, u"Marker")), first);
+    EXPECT_EQ(Text(doc.RestoreImportedName(secondID, nullptr, u"Marker")), second);
+    EXPECT_EQ(Text(doc.RestoreImportedName(firstID, nullptr, u"Marker")), stem + u" 0");
+    EXPECT_EQ(Text(doc.RestoreImportedName(secondID, nullptr, u"Marker")), stem + u" 1");
+    EXPECT_EQ(Text(doc.RestoreImportedName(firstID, nullptr, u"Marker")), stem + u" 2");
 }
 
 TEST_F(TransferRecords, SunKeyFramesAreStoredReversedAndComeBackSortedWithTheirOwnValues)
@@ -269,6 +341,25 @@
     EXPECT_EQ(Doc().m_LevelSystem.m_TimeOfDayData[V_TERRAIN_LAYER_TOP].m_DayDuration, 30.0f);
 }
 
+// The shortest day allowed raises no assertion.
+TEST_F(TransferRecords, ADayOfExactlyAMinuteIsSavedWithoutAReport)
+{
+    GiveGround(V_TERRAIN_LAYER_TOP, 16.0f, [](float, float) { return 0.0f; });
+    Doc().m_LightManager.GetGlobalLight(V_TERRAIN_LAYER_TOP)->m_DayDuration = 60.0f;
+    Doc().FillTimeOfDayData();
+    EXPECT_EQ(Doc().m_LevelSystem.m_TimeOfDayData[V_TERRAIN_LAYER_TOP].m_DayDuration, 60.0f);
+}
+
+TEST_F(TransferRecords, ADayJustShortOfAMinuteIsReportedWhenSaving)
+{
+    GiveGround(V_TERRAIN_LAYER_TOP, 16.0f, [](float, float) { return 0.0f; });
+    const float justShort = std::nextafter(60.0f, 0.0f);
+    Doc().m_LightManager.GetGlobalLight(V_TERRAIN_LAYER_TOP)->m_DayDuration = justShort;
+    VorneTest::ExpectAssertion(u"m_DayDuration >= 60.0f");
+    Doc().FillTimeOfDayData();
+    EXPECT_EQ(Doc().m_LevelSystem.m_TimeOfDayData[V_TERRAIN_LAYER_TOP].m_DayDuration, justShort);
+}
+
 TEST_F(TransferRecords, ScenesAndWaypointsGoThroughTheLevelFile)
 {
     CMedDoc& doc = Doc();
